The panel announces a value typed for the next new item through `Next_Value_Typed`, but the tests of the value edit watch `Change_Item_Value` alone. A panel that loses this report, or sends it at the wrong moment, would pass them. Please pin it down: typing with no entry selected reports the typed value. Typing with one or several entries selected does not report it. Neither does the panel putting the next value into the edit itself, after a deselection, after clearing the list or through `Set_Next_Value`. A receiver that keeps the next value depends on this distinction.

The value edit has two roles. With one entry selected it edits that entry's value, and the panel sends `Change_Item_Value`. With nothing selected it holds the value of the next new item, which the panel stores in `d_next_value`. The panel's header also declares `Next_Value_Typed(int value)` for this second role and describes it as the value typed for the next new item while no item is selected. The tests check the stored member and the absence of `Change_Item_Value`, but they have no spy on `Next_Value_Typed`.

The gap is clearest in `Test_Value_Typed_Without_Selection_Becomes_Next_Value`. It types 42, checks that `d_next_value` is 42 and that `value_spy` counts 0, and its comment says that typing there reports nothing. By the header's description that comment is wrong, because typing there is exactly the case the signal exists for. If the panel stopped emitting the signal, the checks would still see 42 and 0 and pass. The comment therefore has to change together with the checks.

For the positive case I put a second spy next to `value_spy` and look at its last report, not at the number of reports. `Replace_Text` types key by key, so the edit shows 4 before it shows 42, and there is probably a report for each of the two. With typed text 42, the new checks require a spy that is not empty and a last argument of 42. Requiring exactly two reports would tie the test to how the panel treats intermediate states, which is not the point here.

The negative cases matter as much, because the panel writes into the same edit itself. After the entry is selected and deselected, the edit shows 42 again, and nobody has typed it. I clear the new spy before those two clicks and expect a count of 0 after them. Without the clearing, the reports from the typing would still be in the spy and the check would say nothing about the clicks. `Set_Next_Value(11)` is the same kind of write, started from code, so its test gets the same spy and the same expectation of 0.

Typing for a selected entry needs a case of its own, since a panel could update the entry correctly and still announce the value as the next one. In the new test the entry with id 101 has value 1, it is selected, and 8 is typed. I expect one `Change_Item_Value`, no `Next_Value_Typed`, and `d_next_value` still at 1. Clearing the list then brings the 1 back into the edit, again without a report. With two entries selected and 9 typed, neither signal should be sent, so that test gains one more count of 0.

A test made only of zero counts is weak, because it would also pass if the signal were never sent. For that reason the new test ends by typing 6 with the list empty and expects exactly one report, carrying 6. A single digit typed over the selected text changes the edit once, so an exact count is safe here, unlike with 42. The count of `Change_Item_Value` must stay at the one report from the 8, which shows that each value went to one signal and not to both.

I considered putting all of this into one long test about the signal. Most of the situations are already set up in the existing tests, though, and a second spy beside the first shows directly that the two signals exclude each other. So I extend those tests and add a new one for the sequence that has no home yet: typing for an entry, clearing, and then typing for a new item. Like the other tests, it needs a declaration among the private slots, otherwise Qt Test does not run it.

These expectations rest on the header's wording and on the silence the tests already demand of the panel's own writes to the edit. The panel probably blocks the edit's signals while it fills it, which would cover both signals at once. I leave out text that is no number when no entry is selected: the header says nothing about that case, and it would be a separate question.

@@ -79,6 +79,7 @@
     void Test_Value_Edit_Accepts_Any_Integer_data();
     void Test_Value_Edit_Accepts_Any_Integer();
     void Test_Value_Typed_Without_Selection_Becomes_Next_Value();
+    void Test_Value_Typed_For_An_Entry_Is_Not_Reported_As_Next_Value();
     void Test_Value_Typed_With_Several_Selected_Changes_Nothing();
     void Test_Text_Is_Simplified_And_Reported_At_Every_End_Of_Editing();
     void Test_Text_Without_Single_Selection_Is_Not_Reported();
@@ -509,23 +510,53 @@
 }
 
 // With nothing selected the value edit stands for the value of the next new item, so typing there
-// changes no entry and reports nothing.
+// changes no entry. It is reported as a new next value and not as a change to an item.
 void TestLabelWidget::Test_Value_Typed_Without_Selection_Becomes_Next_Value()
 {
     d_panel->Add_Item_Entry(Make_Item(101, 1, "Valve", Border_Ellipse));
     QSignalSpy value_spy(d_panel.get(), &TLabelWidget::Change_Item_Value);
+    QSignalSpy next_value_spy(d_panel.get(), &TLabelWidget::Next_Value_Typed);
 
     Replace_Text(d_value_edit, "42");
 
     QCOMPARE(d_panel->d_next_value, 42);
     QCOMPARE(value_spy.count(), 0);
+    // The last report is what counts, since the edit shows 4 on the way to 42.
+    QVERIFY(!next_value_spy.isEmpty());
+    QCOMPARE(next_value_spy.last().at(0).toInt(), 42);
     QCOMPARE(Entry(0)->data(Role_Value).toInt(), 1);
 
     // Selecting the entry overwrites the edit with 1. The 42 that returns after deselecting must
     // therefore come from the stored next value and not from text left in the edit.
+    next_value_spy.clear();
     Click_Entry(d_list, 0);
     Click_Entry(d_list, 0, Qt::ControlModifier);
     QCOMPARE(d_value_edit->text(), QString("42"));
+    // This time the panel put the 42 there, so it does not count as typed.
+    QCOMPARE(next_value_spy.count(), 0);
+}
+
+// A value typed for the selected entry goes out as a change to that item alone. Once the list is
+// cleared, the same edit stands for the next new item and reports through the other signal.
+void TestLabelWidget::Test_Value_Typed_For_An_Entry_Is_Not_Reported_As_Next_Value()
+{
+    d_panel->Add_Item_Entry(Make_Item(101, 1, "Valve", Border_Ellipse));
+    Click_Entry(d_list, 0);
+    QSignalSpy value_spy(d_panel.get(), &TLabelWidget::Change_Item_Value);
+    QSignalSpy next_value_spy(d_panel.get(), &TLabelWidget::Next_Value_Typed);
+
+    Replace_Text(d_value_edit, "8");
+    QCOMPARE(value_spy.count(), 1);
+    QCOMPARE(d_panel->d_next_value, 1);
+    // Clearing brings the next value back into the edit, which is no typing either.
+    d_panel->Clear_Items();
+    QCOMPARE(d_value_edit->text(), QString("1"));
+    QCOMPARE(next_value_spy.count(), 0);
+
+    Replace_Text(d_value_edit, "6");
+    QCOMPARE(next_value_spy.count(), 1);
+    QCOMPARE(next_value_spy.at(0).at(0).toInt(), 6);
+    QCOMPARE(value_spy.count(), 1);
 }
 
 // The value edit is enabled here, but what is typed has no single target. It reaches neither the
@@ -537,10 +568,12 @@
     Click_Entry(d_list, 0);
     Click_Entry(d_list, 1, Qt::ControlModifier);
     QSignalSpy value_spy(d_panel.get(), &TLabelWidget::Change_Item_Value);
+    QSignalSpy next_value_spy(d_panel.get(), &TLabelWidget::Next_Value_Typed);
 
     Replace_Text(d_value_edit, "9");
 
     QCOMPARE(value_spy.count(), 0);
+    QCOMPARE(next_value_spy.count(), 0);
     QCOMPARE(d_panel->d_next_value, 1);
     QCOMPARE(Entry(0)->data(Role_Value).toInt(), 1);
     QCOMPARE(Entry(1)->data(Role_Value).toInt(), 2);
@@ -711,11 +744,13 @@
 void TestLabelWidget::Test_Set_Next_Value_Shows_Value_Without_Reporting()
 {
     QSignalSpy value_spy(d_panel.get(), &TLabelWidget::Change_Item_Value);
+    QSignalSpy next_value_spy(d_panel.get(), &TLabelWidget::Next_Value_Typed);
 
     d_panel->Set_Next_Value(11);
 
     QCOMPARE(d_panel->d_next_value, 11);
     QCOMPARE(d_value_edit->text(), QString("11"));
+    QCOMPARE(next_value_spy.count(), 0);
     QCOMPARE(value_spy.count(), 0);
 }
 
